The test for a blocked read that ends because data arrives checks only that the read succeeds. A read that reported success with no bytes, or with the wrong ones, would still pass. The test should also confirm that the written bytes reach the reader in full.

`DataEndsABlockedReadNormally` writes "ABCD" on the handle and relies on the loopback to finish the pending read. After the join it checks `readResult_` and nothing else. The reader thread does receive the data and a byte count, but `buffer` and `count` are locals of the lambda and are lost when it returns. The test therefore has nothing further to check, although its own comment says that the written bytes loop back into the read.

I want the outcome of the read to outlive the thread, as `readResult_` and `readError_` already do. The buffer becomes a fixture member, `readBuffer_`, and the count is copied into `readCount_` before `readDone_` is set. I could instead copy `count` bytes out of a local buffer, but that copy would also run after an aborted read, where the value of `count` is not something I want to depend on. Reading straight into the member avoids the question, and `sizeof(readBuffer_)` is still four, so the driver gets the same request.

With "ABCD" written, `written` should be 4, `readCount_` 4, and `readBuffer_` should hold 'A', 'B', 'C', 'D'. Suppose the read returned TRUE with a count of 0 and an untouched buffer: the present test passes, while the new one fails on both the count and the contents. A read that delivered "ABCX" with a count of 4 also passes today, and would then fail on the last element alone.

The buffer is a plain array, not an atomic, so the test may look at it only after `reader_.join()`, which orders the thread's writes before the checks. A comment beside the member says so. Comparing the elements with `ElementsAre` also avoids treating the four characters as a terminated string, which they are not. I leave the count and contents of aborted reads unchecked, because those cases are about waking the caller and not about delivering data.

@@ -28,11 +28,11 @@
     // Starts a read of four bytes on another thread and returns once the driver has it.
     void StartBlockedRead() {
         reader_ = std::thread([this] {
-            char buffer[4] = {};
             DWORD count = 0;
             SetLastError(Marker);
-            readResult_ = ReadFile(file_, buffer, sizeof(buffer), &count, nullptr);
+            readResult_ = ReadFile(file_, readBuffer_, sizeof(readBuffer_), &count, nullptr);
             readError_ = GetLastError();
+            readCount_ = count;
             readDone_ = true;
         });
         ASSERT_TRUE(Eventually([this] { return CalledSinceSeen("COM_Read count=4"); }));
@@ -50,6 +50,9 @@
     std::thread reader_;
     std::atomic<BOOL> readResult_{TRUE};
     std::atomic<DWORD> readError_{0};
+    std::atomic<DWORD> readCount_{0};
+    // Filled by the reader thread without a lock: look at it only after joining reader_.
+    char readBuffer_[4] = {};
     std::atomic<bool> readDone_{false};
 };
 
@@ -99,6 +102,10 @@
     // What is written on the same handle loops back into the blocked read.
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file_, "ABCD", 4, &written, nullptr));
+    EXPECT_EQ(written, 4u);
     reader_.join();
     EXPECT_TRUE(readResult_.load());
+    // Success alone is not enough: the bytes have to reach the reader, in order.
+    EXPECT_EQ(readCount_.load(), 4u);
+    EXPECT_THAT(readBuffer_, ElementsAre('A', 'B', 'C', 'D'));
 }
